The bookkeeping in CopyBatches is hard to read because several simple steps are spelled out in halves. A batch is moved out and its old place reset afterwards, the last error is zeroed and then overwritten, a copy's outcome is stored and then corrected, and the pace is worked out from doubles that carry no unit. A reader has to check each time that the second half is there and right. Please write these places in the plain standard idioms, so that each says in one step what it does. Outcomes, their order, error codes and batch bounds must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The player update calls finish() on this class, and the tests also call drop() and add() around it. They depend on the outcomes, the codes and the points at which a batch ends. No public member changes its signature or its meaning, and the class declaration stays untouched, because everything I need is local to the implementation.

The clearest case is how a batch passes from one stage to the next. seal() moves m_filling into m_flushing and then assigns Batch{} to m_filling, and takeFlushed() does the same from m_flushing to m_flushed. The second statement is essential: a moved-from Batch keeps its plain members, such as bytes and hitBefore. If someone separated the two statements or lost the second, the next batch would start with the byte count and possibly the error of the one before.

std::exchange says exactly this: give me the old value and leave a new one in its place. With it, the move and the reset cannot drift apart. I considered a small helper of my own for taking a batch, but it would only wrap std::exchange under a name the reader has to look up. I call the standard function directly and include utility, which std::move relies on as well.

The destination has to remain a member. In seal(), std::async can throw when no thread can be started, and the batch must then already be in m_flushing so that it is cleaned up with the rest. A local Batch that is assigned to the member only after the flush has started would look tidy, but it would lose the temporaries on that path. So the exchange assigns straight to m_flushing, before the flush is launched, exactly where the move stands today.

collect() and tell() have the same habit. collect() moves the items one by one into m_untold and then resets m_flushed, while tell() moves m_untold into a local vector and clears the source. In collect() the exchange has to come after m_flushed.named.get(), because the naming thread works on that batch until then. After that I take the batch out whole and append its items with the range form of std::move and a back_inserter, which needs the iterator header.

In tell(), the range-based for can iterate directly over the result of std::exchange, since the loop keeps that temporary alive until it ends. One property deserves care here: m_untold is already empty when m_outcome is called for the first time. An outcome that asks for outstanding() therefore does not count the items being told, and that is true both now and afterwards. I put this into a comment, because it is the reason for taking the vector out before the loop.

add() has a different kind of half-step. It sets m_lastError to 0, and when there is no copy it stores GetLastError() in item.error, copies that into m_lastError and compares item.error with RequestAborted. The same fact lives in two variables, and one of them is briefly wrong. I make the copy first, set m_lastError once from whether there is a copy, and build the Item only when it is going to be kept.

Two inputs show that this is equivalent. If the copy fails with code 5, the present lines give m_lastError the value 0, then 5, and push an item with error 5; the new lines set m_lastError to 5 and push the same item. If the copy is stopped with code 1235, both versions leave m_lastError at 1235 and return false without pushing anything. For a copy that went well the code is 0, so the comparison with RequestAborted needs no enclosing condition.

name() decides between three outcomes, but the present nesting shows two, with a correction inside the first: item.placed takes the result of placeCopy and is then tested to fetch the error. I turn this into one chain: the flush failed, the copy took its name, or the rename failed. placed is false by default in Item, so leaving it alone in the failing branches gives the same value. GetLastError() is still read directly after placeCopy, and item.copy.reset() still follows in every case.

The time handling is the remaining awkward part. std::chrono::steady_clock is written out wherever the clock is read, and learnPace() turns durations into doubles with count(), after which only the variable name says that they are seconds. I add two aliases in an unnamed namespace, Clock and Seconds. learnPace() can then compare a duration with Seconds::zero() and divide one duration by another, which yields a plain ratio by definition.

As an example, take 41943040 flushed bytes, two seconds since the first copy, a batch time of 1000 ms and a batchBytes of 1 << 30. The present code computes 41943040 / 2.0 * 1.0, which is 20971520 bytes for m_nextBytes. The new code computes 41943040 * (1 s / 2 s), which is 20971520 too. For other times the order of the floating-point operations can alter the last bit of the product, which at most shifts a bound derived from a measured time by a negligible amount. I divide by the time taken, not by the batch time, so a batch time of zero still gives a ratio of 0.

It is tempting to replace the upper and lower bound in learnPace() with one std::clamp on doubles. I decide against it: batchBytes comes from the caller, and a very large value can round up when converted to double, so that casting it back would not fit into std::uint64_t. The comparison therefore stays ahead of the cast, now as an if with its reason beside it instead of a conditional expression wrapped around std::max and std::min.

Two smaller places follow the same line. full() returns true from an if and then returns another condition; naming the first group atBounds lets the function return one expression. The clock is then read only when neither the file count nor the bytes have ended the batch, which changes no answer. In the flush lambda, the nested conditional around errno becomes an early return for success, and errno is still evaluated before Clock::now() because a braced initializer list is evaluated from left to right.

Since behaviour is meant to stay put, the tests of the batches and of failing flushes are the real check, and they should pass without changes. If I were to sharpen anything, I would pin down that lastError() returns to 0 after a failed copy is followed by a good one, that a cancelled copy is not counted by outstanding(), and that outstanding() called from within an outcome leaves out the items being told. Those are the details that a later rewrite of these lines could most easily disturb.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The clock that every time of a batch is read from.
+using Clock = std::chrono::steady_clock;
+// Seconds with their fraction. One duration divided by another is a plain
+// number, so the pace is worked out without raw counts.
+using Seconds = std::chrono::duration<double>;
+
+} // namespace
 
 CopyBatches::CopyBatches(const std::string &copyFolder, const std::atomic<bool> *cancel,
                          Outcome outcome, std::size_t batchFiles, std::uint64_t batchBytes,
@@ -39,20 +51,18 @@
             handOver();
     }
     if (m_filling.items.empty())
-        m_filling.started = std::chrono::steady_clock::now();
+        m_filling.started = Clock::now();
     if (!m_firstCopy)
         m_firstCopy = m_filling.started;
     // Where one flush of the file system does not reach every file, each copy
     // is flushed by itself before it is closed.
-    Item item{tag, copyToTemporary(source.c_str(), target.c_str(), m_cancel, m_flush.flushEachFile(), sourceIsUtf8)};
-    m_lastError = 0;
-    if (!item.copy) {
-        item.error = GetLastError();
-        m_lastError = item.error;
-        if (static_cast<int>(item.error) == wincode::RequestAborted)
-            return false;
-    }
-    m_filling.items.push_back(std::move(item));
+    std::optional<PendingCopy> copy =
+        copyToTemporary(source.c_str(), target.c_str(), m_cancel, m_flush.flushEachFile(), sourceIsUtf8);
+    m_lastError = copy ? 0 : GetLastError();
+    // A stopped copy is not kept; one that failed otherwise is, with its code.
+    if (static_cast<int>(m_lastError) == wincode::RequestAborted)
+        return false;
+    m_filling.items.push_back(Item{tag, std::move(copy), m_lastError});
     m_filling.bytes += bytes;
     if (full(m_filling.bytes))
         seal();
@@ -71,10 +81,9 @@
 // writes) the disk does not wait for a batch to outgrow the one before.
 bool CopyBatches::full(std::uint64_t bytes) const
 {
-    const auto age = std::chrono::steady_clock::now() - m_filling.started;
-    if (m_filling.items.size() >= m_batchFiles || bytes >= m_nextBytes || age >= m_batchTime)
-        return true;
-    return diskFree() && bytes >= leastFullBytes();
+    const bool atBounds = m_filling.items.size() >= m_batchFiles || bytes >= m_nextBytes
+                          || Clock::now() - m_filling.started >= m_batchTime;
+    return atBounds || (diskFree() && bytes >= leastFullBytes());
 }
 
 // The bytes of the batch before, a first batch's at least: batches do not
@@ -103,19 +112,21 @@
 {
     collect();
     takeFlushed();
-    m_flushing = std::move(m_filling);
-    m_filling = Batch{};
+    // In its member before the flush starts: should no thread be had for it,
+    // the batch is dropped from there.
+    m_flushing = std::exchange(m_filling, {});
     m_lastBatchBytes = m_flushing.bytes;
     if (m_flush.flushEachFile()) {
         std::promise<Flushed> done;
-        done.set_value({0, std::chrono::steady_clock::now()});
+        done.set_value({0, Clock::now()});
         m_flushing.flushed = done.get_future();
     } else {
         m_flush.announce();
         try {
             m_flushing.flushed = std::async(std::launch::async, [this] {
-                const int error = m_flush.flush() ? 0 : (errno ? errno : EIO);
-                return Flushed{error, std::chrono::steady_clock::now()};
+                if (m_flush.flush())
+                    return Flushed{0, Clock::now()};
+                return Flushed{errno ? errno : EIO, Clock::now()};
             });
         } catch (...) {
             // No thread for the flush: the batch flushed before still takes
@@ -140,8 +151,7 @@
 // The batch whose flush is through (waited for here) becomes the one to be named.
 void CopyBatches::takeFlushed()
 {
-    m_flushed = std::move(m_flushing);
-    m_flushing = Batch{};
+    m_flushed = std::exchange(m_flushing, {});
     settle(m_flushed);
 }
 
@@ -173,15 +183,18 @@
     m_flushedBytes += bytes;
     if (!m_firstCopy)
         return;
-    const double seconds = std::chrono::duration<double>(flushedAt - *m_firstCopy).count();
-    if (seconds <= 0)
-        return;
-    const double perBatch = static_cast<double>(m_flushedBytes) / seconds
-                            * std::chrono::duration<double>(m_batchTime).count();
-    const double most = static_cast<double>(m_batchBytes);
-    m_nextBytes = perBatch >= most ? m_batchBytes
-                                   : std::max(std::min(kLeastBatchBytes, m_batchBytes),
-                                              static_cast<std::uint64_t>(perBatch));
+    const Seconds taken = flushedAt - *m_firstCopy;
+    if (taken <= Seconds::zero())
+        return;
+    // What the player takes in the time of one batch, at the pace so far.
+    const double perBatch = static_cast<double>(m_flushedBytes) * (Seconds(m_batchTime) / taken);
+    // Compared before the cast: a pace beyond the bound may not fit the integer.
+    if (perBatch >= static_cast<double>(m_batchBytes)) {
+        m_nextBytes = m_batchBytes;
+        return;
+    }
+    const std::uint64_t least = std::min(kLeastBatchBytes, m_batchBytes);
+    m_nextBytes = std::max(least, static_cast<std::uint64_t>(perBatch));
 }
 
 // What the batch's flush came to; a batch never flushed counts as failed.
@@ -210,13 +223,13 @@
     for (Item &item : batch.items) {
         if (!item.copy)
             continue;
-        if (batch.flushError == 0) {
-            item.placed = placeCopy(*item.copy);
-            if (!item.placed)
-                item.error = GetLastError();
-        } else {
+        if (batch.flushError != 0) {
             dropCopy(*item.copy);
             item.error = static_cast<DWORD>(windowsCodeFromErrno(batch.flushError));
+        } else if (placeCopy(*item.copy)) {
+            item.placed = true;
+        } else {
+            item.error = GetLastError();
         }
         item.copy.reset();
     }
@@ -227,17 +240,17 @@
 {
     if (m_flushed.named.valid())
         m_flushed.named.get();
-    for (Item &item : m_flushed.items)
-        m_untold.push_back(std::move(item));
-    m_flushed = Batch{};
+    // Taken out only now: until here the naming thread worked on the batch.
+    Batch named = std::exchange(m_flushed, {});
+    std::move(named.items.begin(), named.items.end(), std::back_inserter(m_untold));
 }
 
 // Tells the outcomes of the copies that have their names.
 void CopyBatches::tell()
 {
-    std::vector<Item> items = std::move(m_untold);
-    m_untold.clear();
-    for (const Item &item : items)
+    // Taken out before the first is told: outstanding(), asked from within an
+    // outcome, does not count the copies being told.
+    for (const Item &item : std::exchange(m_untold, {}))
         m_outcome(item.tag, item.placed, item.error);
 }
 
